The calibration and batch constructors of AmendmentDialog repeat the same work: both build the form and its introductory version text, lay out a row of several widgets, and create the reason field, which finish() then expects to exist. In amendment(), the A0 and its uncertainty are each compared with the shown value by a separately written lookup. Anyone changing one copy has to remember the other. Please give each of these a single place, so that the two constructors hold mainly what is particular to their subject. Texts, object names, row order and the returned amendments must stay as they are.

The two constructors of AmendmentDialog build one kind of dialog for two subjects, and the shared part is written out twice. Each creates a QFormLayout, adds a QLabel with the id, the present version and the next version, and ends by creating reason_ and adding it under "&Reason". Only the wording of the label really belongs to the subject.

The reason field is the most awkward piece, because its setup is split. The constructors create the QPlainTextEdit and put it in the form, while finish() gives it the object name, the placeholder and the maximum height of 80. So finish() has two preconditions, that reason_ exists and that a QFormLayout is set, and the comment at the top of the file has to say so. A constructor that forgot the first one would make finish() dereference a null pointer.

I want finish() to own the reason field completely: create it, configure it, add its row, then add the buttons. That leaves the layout as its one precondition. The cast of layout() to QFormLayout moves to the top of finish(), since the form is now needed for both the reason row and the button row, and the comment about the cast goes with it.

The order inside finish() matters. Today reason_ is created and added before the QDialogButtonBox exists, so the reason row sits above the buttons and its editor is created earlier. Widget creation order also feeds Qt's default tab order. Creating reason_ first in finish() and adding its row before constructing the button box keeps both as they are.

For the start of the form I introduce a small function, startForm(), in the anonymous namespace. It takes the dialog, the text with its three placeholders, the id and the present version. It sets the layout, adds the label and returns the form. The sentences stay in the constructors, because the calibration text and the batch text really do say different things, and joining them from fragments would make them harder to read.

The id needs a little care, since a calibration's id is a qint64 and a batch's id is a QString. Both constructors already store a string in base_.subjectId before the form is built, so I pass that. For calibration 7 at version 1, the present code substitutes the number 7, then 1, then 2; the new code substitutes the string "7", then 1, then 2. A plain %1 placeholder formats an integer without locale grouping, so the text is identical. For a batch the first argument is the same string as before, and the substitutions run in the same sequence.

Two rows place several widgets side by side: the validity check box with its date editor, and A0 with the "± (k = 1)" label and the uncertainty. Both create a QHBoxLayout, add widgets with a stretch and add the layout to the form. I express this as addRowOf(), which takes a list of widget and stretch pairs. The check box is added today without a stretch, which means 0, so its pair carries 0 and the date editor's carries 1. The batch row becomes 1, 0, 1, again as today.

The pairs need <initializer_list> and <utility>, so I include both directly and do not rely on another header to bring them in. A simpler helper for exactly two widgets would not cover the batch row, which has three, and one that gave every widget the same stretch would widen the check box and the ± label.

The number() helper already sets the range, decimals, step and value of a spin box, yet both of its callers set an object name straight afterwards. I pass the name in, so that a box comes back complete. The special value text "none" stays at the A0 call, because the uncertainty box does not have it. The value is still set after the range and decimals, so the clamping and rounding are not affected.

In amendment() the same question is asked twice: was a value shown for this wavelength, and is the present one different? It is written once against was_ and once against uWas_, each with a find() and an end() check. A function differsFromShown() answers it for either map. It returns true when the map has no entry for the wavelength, or when the entry is not equal to the value, which is exactly the existing condition.

The uncertainty condition also asks a.background.count(nm), which is a roundabout way of asking whether A0 has just been given. I keep that answer in a local a0Changed and use it in both places. The two are equivalent as long as each wavelength is visited once and the amendment starts without backgrounds. background_ is a std::map keyed by wavelength, which settles the first part, and a default-constructed Amendment has an empty background map, which settles the second.

Take a stored A0 of 0.12345 at 510 nm with a stated uncertainty shown as 0.002. The A0 box shows 0.123 and was_ holds 0.123. Left alone, the present lines compare 0.123 with 0.123 and 0.002 with 0.002 and give nothing; the new lines do the same comparisons and give nothing. If the user types 0.125, both give 0.125 as the background and 0.002 as the uncertainty, since a new A0 always brings its positive uncertainty with it. If no uncertainty was stated and the user types 0.003 beside an unchanged A0, uWas_ has no entry, so both give only the uncertainty.

I considered merging the constructors further, for example with a common base step that also sets the window title and the subject. The title and the subject are one line each, and building the title from the stored subject word would tie display text to a stored value. Private member functions would also mean touching the class declaration, while free functions in the anonymous namespace are enough because they only need the dialog, the form or a map passed in.

Nothing changes for callers. The calibration view passes the result of amendment() on to its amend step, and an existing test asserts that a reopened dialog gives neither backgrounds nor uncertainties. That test pins down the comparison with the shown values. Useful checks besides it are that an uncertainty alone is given when none was stated, that a changed A0 carries its unchanged uncertainty, and that widgets named "reason", "background510" and "uBackground600" can still be found in the batch dialog.

@@ -2,9 +2,10 @@
  * Builds a dialog that makes a new version of either a calibration (its certificate and
  * valid-until date) or a film batch (its background A0 and uncertainty at each wavelength), always
  * with a reason. Each constructor fills base_ with the subject, its id and the values it shows,
- * adds its own rows, and then calls finish(). finish() needs reason_ to exist and a QFormLayout to
- * be set on the dialog. amendment() compares the widgets with what was shown and returns only the
- * differences. It tells the two kinds apart by whether certificate_ was created.
+ * begins the form with startForm(), adds its own rows, and then calls finish(), which adds the
+ * reason and the buttons. finish() needs the QFormLayout that startForm() sets on the dialog.
+ * amendment() compares the widgets with what was shown and returns only the differences. It tells
+ * the two kinds apart by whether certificate_ was created.
  */
 #include "dose/ui/AmendmentDialog.h"
 
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <initializer_list>
+#include <utility>
 
 namespace qvr::dose {
 
@@ -29,10 +32,35 @@
 
 constexpr int kWavelengths[] = {510, 600};
 
+// Sets a form layout on the dialog, which finish() relies on, and makes the introduction its first
+// row. In text, %1 is the subject's id, %2 its present version and %3 the version to be made.
+QFormLayout* startForm(QDialog* dialog, const QString& text, const QString& id, int version) {
+    auto* form = new QFormLayout(dialog);
+    form->addRow(new QLabel(text.arg(id).arg(version).arg(version + 1), dialog));
+    return form;
+}
+
+// Adds one row with the widgets side by side, each given with its stretch.
+void addRowOf(QFormLayout* form, const QString& label,
+              std::initializer_list<std::pair<QWidget*, int>> widgets) {
+    auto* row = new QHBoxLayout;
+    for (const auto& [widget, stretch] : widgets)
+        row->addWidget(widget, stretch);
+    form->addRow(label, row);
+}
+
+// True when no value was shown for the wavelength, or another one than value.
+bool differsFromShown(const std::map<int, double>& shown, int nm, double value) {
+    const auto it = shown.find(nm);
+    return it == shown.end() || it->second != value;
+}
+
 // The value is set after the range and decimals, so it is clamped to q.lo..q.hi and rounded to the
 // shown decimals before anyone reads it back.
-QDoubleSpinBox* number(const Quantity& q, int decimals, double value, QWidget* parent) {
+QDoubleSpinBox* number(const Quantity& q, int decimals, double value, const QString& name,
+                       QWidget* parent) {
     auto* s = new QDoubleSpinBox(parent);
+    s->setObjectName(name);
     s->setRange(q.lo, q.hi);
     s->setDecimals(decimals);
     s->setSingleStep(0.001);
@@ -47,14 +75,11 @@
     setWindowTitle(QStringLiteral("New version of calibration %1").arg(c.id));
     base_.subject = kCalibrationSubject;
     base_.subjectId = QString::number(c.id);
-    auto* form = new QFormLayout(this);
-    form->addRow(new QLabel(QStringLiteral("Calibration %1 is at version %2. What you add makes "
-                                           "version %3; the earlier one stays, with the reads "
-                                           "made with it.")
-                                .arg(c.id)
-                                .arg(c.version)
-                                .arg(c.version + 1),
-                            this));
+    auto* form = startForm(this,
+                           QStringLiteral("Calibration %1 is at version %2. What you add makes "
+                                          "version %3; the earlier one stays, with the reads "
+                                          "made with it."),
+                           base_.subjectId, c.version);
     certificate_ = new QLineEdit(c.certificate, this);
     certificate_->setObjectName(QStringLiteral("certificate"));
     form->addRow(QStringLiteral("&Certificate"), certificate_);
@@ -71,16 +96,11 @@
     validUntil_->setMinimumDate(today);
     validUntil_->setEnabled(validity_->isChecked());
     connect(validity_, &QCheckBox::toggled, validUntil_, &QWidget::setEnabled);
-    auto* row = new QHBoxLayout;
-    row->addWidget(validity_);
-    row->addWidget(validUntil_, 1);
-    form->addRow(QStringLiteral("Validity"), row);
+    addRowOf(form, QStringLiteral("Validity"), {{validity_, 0}, {validUntil_, 1}});
     // These are kept for amendment() to compare against, so an unchanged certificate or date is
     // left out.
     base_.certificate = c.certificate;
     base_.validUntil = c.validUntil;
-    reason_ = new QPlainTextEdit(this);
-    form->addRow(QStringLiteral("&Reason"), reason_);
     finish();
 }
 
@@ -88,22 +108,19 @@
     setWindowTitle(QStringLiteral("New version of batch %1").arg(b.id));
     base_.subject = kBatchSubject;
     base_.subjectId = b.id;
-    auto* form = new QFormLayout(this);
-    form->addRow(new QLabel(QStringLiteral("Batch %1 is at version %2. What you change makes "
-                                           "version %3; reads made before keep the background "
-                                           "they used.")
-                                .arg(b.id)
-                                .arg(b.version)
-                                .arg(b.version + 1),
-                            this));
+    auto* form = startForm(this,
+                           QStringLiteral("Batch %1 is at version %2. What you change makes "
+                                          "version %3; reads made before keep the background "
+                                          "they used."),
+                           base_.subjectId, b.version);
     for (int nm : kWavelengths) {
         // A wavelength without a background shows 0; the special text appears while the box sits
         // at its minimum.
-        auto* a0 = number(kAbsorbance, 3, b.a0(nm).value_or(0), this);
+        auto* a0 = number(kAbsorbance, 3, b.a0(nm).value_or(0),
+                          QStringLiteral("background%1").arg(nm), this);
         a0->setSpecialValueText(QStringLiteral("none"));
-        a0->setObjectName(QStringLiteral("background%1").arg(nm));
-        auto* u = number(kUAbsorbance, 4, b.uA0(nm), this);
-        u->setObjectName(QStringLiteral("uBackground%1").arg(nm));
+        auto* u = number(kUAbsorbance, 4, b.uA0(nm),
+                         QStringLiteral("uBackground%1").arg(nm), this);
         background_[nm] = a0;
         uBackground_[nm] = u;
         // As shown, rounded to the box's decimals: a value left alone is not a change.
@@ -113,25 +130,24 @@
         // typed where none existed always counts as a change.
         if (b.uBackground.count(nm))
             uWas_[nm] = u->value();
-        auto* row = new QHBoxLayout;
-        row->addWidget(a0, 1);
-        row->addWidget(new QLabel(QStringLiteral("± (k = 1)"), this));
-        row->addWidget(u, 1);
-        form->addRow(QStringLiteral("Background A0 at %1 nm").arg(nm), row);
+        addRowOf(form, QStringLiteral("Background A0 at %1 nm").arg(nm),
+                 {{a0, 1}, {new QLabel(QStringLiteral("± (k = 1)"), this), 0}, {u, 1}});
     }
-    reason_ = new QPlainTextEdit(this);
-    form->addRow(QStringLiteral("&Reason"), reason_);
     finish();
 }
 
 void AmendmentDialog::finish() {
+    // Both constructors set a QFormLayout on the dialog with startForm() before calling here, and
+    // this cast relies on that.
+    auto* form = static_cast<QFormLayout*>(layout());
+    reason_ = new QPlainTextEdit(this);
     reason_->setObjectName(QStringLiteral("reason"));
     reason_->setPlaceholderText(QStringLiteral("why it is added now"));
     reason_->setMaximumHeight(80);
+    form->addRow(QStringLiteral("&Reason"), reason_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // Both constructors set a QFormLayout on the dialog before calling here, and this cast relies
-    // on that. The buttons become the last row.
-    static_cast<QFormLayout*>(layout())->addRow(buttons);
+    // The buttons become the last row.
+    form->addRow(buttons);
     auto* ok = buttons->button(QDialogButtonBox::Ok);
     // OK stays disabled until the reason has non-blank text, so every accepted amendment carries a
     // reason.
@@ -165,16 +181,15 @@
         // uncertainty.
         if (!(a0 > 0))
             continue;
-        const auto was = was_.find(nm);
         // The box is compared with the rounded value in was_. A stored A0 of 0.12345 shows and is
         // kept as 0.123, so an untouched box gives 0.123 against 0.123 and no change.
-        if (was == was_.end() || was->second != a0)
+        const bool a0Changed = differsFromShown(was_, nm, a0);
+        if (a0Changed)
             a.background[nm] = a0;
-        const auto uWas = uWas_.find(nm);
         // A positive uncertainty is given whenever its A0 is given, when none was stated before,
         // or when it differs from the shown one. With A0 and uncertainty both unchanged, neither
         // appears.
-        if (u > 0 && (a.background.count(nm) || uWas == uWas_.end() || uWas->second != u))
+        if (u > 0 && (a0Changed || differsFromShown(uWas_, nm, u)))
             a.uBackground[nm] = u;
     }
     return a;
